Each row of the name lookup test is meant to prove that its own lookup reached the silent name server and was then cut short. Today every row connects to the same host and only checks that the server's total question count rose, so a late question from a lookup that an earlier row left behind can satisfy a row that asked nothing. In the stop row, if the connect fails without any question, the test also idles for the rest of a minute. Rows should accept only their own question, and the stop row should finish promptly once its connect has returned.

The purpose of boundsEndTheLookup is to show two things for each row: that connectToHost fails with the right reason, and that the lookup was really asked before it was cut short. The first part is solid, because the error text is compared in full. The second part rests on askedBefore, a snapshot of nameServer->questions(), and a final check that the total has grown. That total belongs to the whole test case, not to the row, so it says that somebody asked something and not that this row did.

This matters because the lookups here are cut short on our side only. SilentNameServer is documented as giving the resolver its longest waits, 5 tries of 30 s, and a lookup either ends when the resolver gives up or is left behind. A lookup left behind by one row can therefore still send a question while a later row runs. Since all rows use mail.silent.test, such a question cannot be told apart from the current one, even by its name.

Take the time-out row as an example. Suppose the server has counted 2 questions when the row begins, so askedBefore is 2. Suppose also that a regression makes the client wait out its 1 s without ever asking. If one question from the earlier lookup is read in that second, questions() returns 3, 3 > 2 holds, and the row passes although nothing was asked for it. The rows are short, so a retry after 30 s needs a slow machine. A second question from the same lookup, probably one for the other address family, could be read late with a much smaller delay.

The stop row depends on the same count in a second way. The stopper thread polls until the count differs from askedBefore and then raises stopFlag, so that the stop arrives during the wait. A stray question would release it too early, possibly before this row's lookup has gone out. The row is first in the table, so in a full run it has no predecessor, but the condition should not depend on the order in which the rows run.

The stopper has another flaw: it does not know when connectToHost has returned. Its loop ends only on a new question or when the 60000 ms timer expires. If the lookup fails before any question is sent, the connect is back at once, and stopper.join() still blocks for up to a minute. If no question arrives and the 20 s connect time-out ends the call instead, the join blocks for about another 40 s. The row fails in the end, but only after a long silence that looks like a hang in the client.

For the first problem I want to identify the question by name. The server already offers wasAsked(name), which takes a QByteArray and is backed by a list guarded by a mutex, so calling it from the stopper thread is fine. This only helps if the name is unique to the lookup, so each run of the test function needs a host of its own. A counter member on the test object, lookups, provides that: the first lookup goes to lookup1.mail.silent.test, the second to lookup2.mail.silent.test, and so on.

I considered fixed host names in the data table. They would separate the rows from each other, but a row run twice in one process would find its name already asked, and the check would again be satisfied by old traffic. Waiting for the count to settle between rows is no better, because a retry can come 30 s later and the test would have to wait longer than that. Numbering the names has neither drawback and costs one integer.

Because the host is now known only inside the test function, the table can no longer hold the full error text. I keep only the part that differs, in a column called reason, and build the expected string from the host and that reason. The comparison stays exact: for the first lookup in a full run it expects "IMAP connect to lookup1.mail.silent.test:993 failed: stopped: the run was asked to stop". The wording, the port and the three reasons are unchanged, so the check is as strict as before.

With this in place, the example above comes out correctly. The stray question carries the earlier lookup's name, wasAsked() for the current name returns false, and the row fails. I give that check a message with the host in it, since a bare failed condition would not say which name was missing. A question with the new name must have been read during this row, so the old comparison of totals adds nothing and askedBefore can go.

For the join, I add a second QAtomicInt, returned, which the main thread raises immediately after connectToHost comes back, and the loop tests it as well. The thread then ends within about one 10 ms sleep of the return. I keep the 60 s timer: if the connect time-out itself broke, it would still raise stopFlag and give the client a way out. Raising stopFlag after the call has returned is harmless, because the connect's result is already decided. The flag must be raised before the join, otherwise it has no effect, and all captured variables still outlive the thread.

In the two rows without a stop, the loop is skipped as before, since stop is tested first, and the flag is raised at once without the client knowing of it. What remains to be checked is that wasAsked() compares names in the plain dotted form that its declaration gives as an example. The generated names are lower case ASCII without a trailing dot, so they should match it. The comments that describe the shared count also have to change, as they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests that ImapClient::connectToHost gives up on a host whose name server never answers, once
  * one of three bounds runs out: a stop flag raised from another thread, the connect time-out, or a
- * deadline. The SilentNameServer is made once for the whole test case and counts the questions it
- * receives. Each row checks the failure message and that the count rose, so the lookup really was
- * asked and then cut short.
+ * deadline. The SilentNameServer is made once for the whole test case and remembers the names it
+ * is asked for. Each row looks up a host name of its own and checks the failure message and that
+ * the server was asked for that name, so this very lookup really was asked and then cut short.
  */
 #include "imapclient.h"
 #include "silentnameserver.h"
@@ -30,6 +30,8 @@
 
 private:
     std::unique_ptr<SilentNameServer> nameServer;
+    // Lookups begun so far: numbers their host names, so that no two share one.
+    int lookups = 0;
 };
 
 void TestNameLookup::initTestCase()
@@ -52,13 +54,13 @@
     QTest::addColumn<bool>("stop"); // raised once the name server was asked
     QTest::addColumn<int>("connectSeconds");
     QTest::addColumn<int>("deadlineMs"); // the connection test's bound; 0 for none
-    QTest::addColumn<QString>("error");
-    // Each row's expected error starts with this prefix; only the reason after it differs.
-    const QString failed = QStringLiteral("IMAP connect to mail.silent.test:993 failed: ");
-    QTest::newRow("a run's stop") << true << 20 << 0 << failed + "stopped: the run was asked to stop";
-    QTest::newRow("the connect time-out") << false << 1 << 0 << failed + "the host name was not looked up within 1 s";
+    // The end of the expected error; what comes before it names the host, which the test makes up.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a run's stop") << true << 20 << 0 << QStringLiteral("stopped: the run was asked to stop");
+    QTest::newRow("the connect time-out")
+        << false << 1 << 0 << QStringLiteral("the host name was not looked up within 1 s");
     QTest::newRow("the connection test's bound")
-        << false << 20 << 500 << failed + "the host name was not looked up in the time allowed";
+        << false << 20 << 500 << QStringLiteral("the host name was not looked up in the time allowed");
 }
 
 void TestNameLookup::boundsEndTheLookup()
@@ -66,17 +68,21 @@
     QFETCH(bool, stop);
     QFETCH(int, connectSeconds);
     QFETCH(int, deadlineMs);
-    QFETCH(QString, error);
+    QFETCH(QString, reason);
+    // The server is shared by every row, and a lookup that an earlier row left behind may still
+    // ask again. A name of its own tells this lookup's question from those.
+    const QString host = QStringLiteral("lookup%1.mail.silent.test").arg(++lookups);
+    const QByteArray askedName = host.toLatin1();
+    const QString error = QStringLiteral("IMAP connect to %1:993 failed: %2").arg(host, reason);
     QAtomicInt stopFlag;
-    // The server is shared by every row, so its question count is compared with the count taken
-    // before this row's connect.
-    const int askedBefore = nameServer->questions();
-    // In the stop row this thread polls every 10 ms until the server sees a new question (or 60 s
-    // pass), so the stop arrives while the lookup is waiting. In other rows it raises the flag at
-    // once, but the client was never given that flag.
+    QAtomicInt returned; // raised once connectToHost is back
+    // In the stop row this thread polls every 10 ms until the server was asked for this row's
+    // name, so the stop arrives while the lookup is waiting. It also ends when the connect is back
+    // without a question, or after 60 s. In other rows it raises the flag at once, but the client
+    // was never given that flag.
     std::thread stopper([&] {
         const QDeadlineTimer until(60000);
-        while (stop && nameServer->questions() == askedBefore && !until.hasExpired())
+        while (stop && !nameServer->wasAsked(askedName) && returned.loadAcquire() == 0 && !until.hasExpired())
             QThread::msleep(10);
         stopFlag.storeRelease(1);
     });
@@ -86,13 +92,15 @@
         client.setDeadline(QDeadlineTimer(deadlineMs));
     if (stop)
         client.setAbortFlag(&stopFlag);
-    const bool connected = client.connectToHost("mail.silent.test", 993);
-    // The thread captures stopFlag and the fetched values by reference, so it must end before they
-    // go out of scope.
+    const bool connected = client.connectToHost(host, 993);
+    // Nothing is left to stop: the thread need not wait for a question any longer.
+    returned.storeRelease(1);
+    // The thread captures both flags, the name and the fetched values by reference, so it must end
+    // before they go out of scope.
     stopper.join();
     QVERIFY(!connected);
     QCOMPARE(client.lastError(), error);
-    QVERIFY(nameServer->questions() > askedBefore);
+    QVERIFY2(nameServer->wasAsked(askedName), qPrintable("the name server was not asked for " + host));
 }
 
 QTEST_GUILESS_MAIN(TestNameLookup)
